The streaming tests say too little about a file's last chunk, which is usually shorter than the others. The running job they share never has that chunk on disk or in flight. The check on letting a reader's chunk go first only tries a last chunk of exactly one mebibyte, so it cannot show that a shorter one stops holding others back once it is whole.

Please cover the short last chunk while it is missing, partly received and on disk, in a running job and from the saved state, and cover last chunks shorter and longer than a mebibyte.

The last chunk is the odd one in this file's geometry. `kSize` is three chunks of 16 MiB plus 8 MiB, so chunk 3 is half as long as the others. An engine that treats it as a full chunk would report bytes beyond the end of the file. Players also often read the end of a file early, because some containers keep their index there. The last chunk therefore deserves cases of its own.

The shared `RunningJob` cannot express those cases today. Its constructor takes no arguments, always sets the bitmap to chunks 0 and 1, and always lets a worker hold chunk 2 with 1 MiB received. Chunk 3 is therefore missing in each job it builds. A last chunk that is on disk, or that a worker is still receiving, would have to be set up by hand after construction.

The second weakness is in the test of `readerFirstWaitMs`. Its run is always `3 * kProgressive + kMiB` bytes long, so the last chunk is exactly 1 MiB. The header promises that other workers wait until the urgent chunk has its first `kReaderLeadBytes`, or all of it when it is shorter. `kReaderLeadBytes` is also 1 MiB, so the two limits coincide for this chunk, and the row named "a short last chunk whole" cannot tell them apart.

A concrete input shows this. In the present row the chunk has `kMiB` bytes in and the expected answer is no wait. A function that compared the received bytes with 1 MiB and ignored the chunk's length would give the same answer. With a last chunk of half a MiB, that same function would still see 524288 bytes as too few and would answer 250, while the documented rule answers no wait. That is the case worth having.

For the running job I give the constructor two parameters, the chunks on disk and the chunks held with their received bytes. Their defaults are the present values, so `RunningJob j;` still builds the same job. The alternative is to let a new test overwrite `run->bitmap`, `run->taken` and `run->inFlight` itself. That would repeat the setup, and forgetting to clear chunk 2 from one of them would be easy.

The rows of a table have to store the done chunks, and `bitmapWith` takes a `std::initializer_list`. Keeping an initializer list as a member of a row is unsafe, because its backing array may be gone by the time the row is read. I therefore let `bitmapWith` take a `std::set<qint64>` by const reference. Calls such as `bitmapWith({0, 1, 2, 3})` still compile, since the braces initialise the set.

The new table has one row per state of the last chunk. It asks `availableFrom` at offset 0, at the start of chunk 3 and at the last byte, then `availableContiguousBytes` and `isTailAvailable`. At the end it focuses the last byte and checks the urgent chunks, the number of workers asked for and the focus offset. The focus comes last because it changes the run, and each row builds its own job for the same reason.

One row puts chunks 0, 1 and 3 on disk while chunk 2 has 1 MiB. From offset 0 a reader has 33 MiB, because the gap in chunk 2 stops it there. From the start of chunk 3 it has 8 MiB, not 16, and from the last byte it has 1 byte. The whole chunks from the start amount to 32 MiB, and the tail is available although the middle is not.

Another row has chunks 0 to 2 on disk and all but one byte of chunk 3 received. From offset 0 that gives `kSize - 1` bytes, and at the last byte it gives 0. The tail must be reported as unavailable, because the interface defines it as the last chunk being on disk, and the whole chunks stay at 48 MiB. A focus there asks for no further worker, since one already holds the chunk.

I leave out a row where all 8 MiB are received but the chunk is not marked done. The interface says that `isTailAvailable` depends on the chunk being on disk, and bytes that are written but not yet recorded fall between the two descriptions. A test should not settle that question by accident. One byte short of the length already pins the boundary that the documentation makes clear.

The saved state needs the same attention. After the pause, the present lines record all four chunks and check the contiguous bytes and the last 10 bytes, but not the tail. I first record chunks 0 to 2, where the tail is unavailable, the contiguous bytes are 48 MiB and nothing can be read from chunk 3. Once all four are recorded, the tail must be available. This relies on the engine asking the run loop afresh each time, which is probably so, as its header declares no member for a remembered bitmap.

For the wait test I add the last chunk's length to `Row` as a final member with a default of `kMiB`. The rows that do not mention it keep the 13 MiB run and their expected values. The alternative is to shorten the last chunk for all rows, but that would lose the case where the chunk's length and the lead are equal, which is a boundary in its own right.

The new wait rows stand on both sides of each limit. A half-mebibyte chunk holds others back for 250 ms at 524287 bytes and not at all at 524288. A chunk of a single byte still holds them back while nothing of it has arrived. A 2 MiB chunk holds them back at `kMiB - 1` bytes and lets them go at `kMiB`, so the lead is shown not to grow with the length. News is at `kNow` in these rows, so the full 250 ms remain.

Some comments have to follow. The one above `RunningJob` describes a fixed state and must now call it the default, and the two that give the wait test's last chunk as 1 MiB must say that a row can choose another length. All expectations come from the interface's own description and the geometry, so the program itself should need no change. If one of the new cases fails, I would treat it as a finding about the engine rather than adjust the number.

@@ -16,7 +16,8 @@
 // MiB, so the 40 MiB and 50 MiB used below fall in chunks 2 and 3.
 constexpr qint64 kChunk = 16 * kMiB;
 // Four chunks, the last one 8 MiB.
-constexpr qint64 kSize = 3 * kChunk + 8 * kMiB;
+constexpr qint64 kLastLength = 8 * kMiB;
+constexpr qint64 kSize = 3 * kChunk + kLastLength;
 
 FileSnapshot streamed(qint64 id)
 {
@@ -25,7 +26,7 @@
     return f;
 }
 
-ChunkBitmap bitmapWith(std::initializer_list<qint64> done)
+ChunkBitmap bitmapWith(const std::set<qint64>& done)
 {
     ChunkBitmap b(kSize, kChunk);
     for (qint64 i : done)
@@ -33,8 +34,9 @@
     return b;
 }
 
-// A running job whose run has chunks 0 and 1 on disk and 1 MiB of chunk 2
-// received by a worker that holds it.
+// A running job whose run has the chunks `done` on disk and, for each chunk in
+// `held`, that many bytes received by a worker that holds it. By default these
+// are chunks 0 and 1 on disk and 1 MiB of chunk 2.
 struct RunningJob
 {
     EngineFixture f;
@@ -43,14 +45,17 @@
     std::shared_ptr<DownloadRun> run;
     int spawns = 0;
 
-    RunningJob()
+    explicit RunningJob(const std::set<qint64>& done = {0, 1},
+                        const std::map<qint64, qint64>& held = {{2, kMiB}})
     {
         e = &f.make();
         id = e->enqueue(streamed(1), true).id;
         run = f.loop->runOf(id);
-        run->bitmap = bitmapWith({0, 1});
-        run->taken.insert(2);
-        run->inFlight[2] = kMiB;
+        run->bitmap = bitmapWith(done);
+        for (const auto& [chunk, received] : held) {
+            run->taken.insert(chunk);
+            run->inFlight[chunk] = received;
+        }
         // Counts the requests for a worker instead of starting one. It captures `this`, so a
         // RunningJob must stay where it was built and not be copied.
         run->spawnWorker = [this]() { ++spawns; };
@@ -119,6 +124,83 @@
     }
 }
 
+// The last chunk is half as long as the others, so an answer that took it for a full one would
+// reach past the end of the file. Each row is one state of that chunk in a running job.
+TEST(DownloadStreaming, TheShortLastChunkMissingInFlightAndOnDisk)
+{
+    struct Row
+    {
+        const char* name;
+        std::set<qint64> done;
+        std::map<qint64, qint64> held; // chunk: bytes received
+        qint64 fromStart;              // available from offset 0
+        qint64 fromLastChunk;          // available from the last chunk's start
+        qint64 fromLastByte;           // available from the file's last byte
+        qint64 wholeChunks;            // contiguous bytes, chunks in flight left out
+        bool tail;
+        std::set<qint64> urgent; // the urgent chunks after a focus on the last byte
+        int spawns;              // workers asked for by that focus
+    };
+    const std::vector<Row> rows{
+        {"missing", {0, 1, 2}, {}, 3 * kChunk, 0, 0, 3 * kChunk, false, {3}, 1},
+        {"on disk past a gap",
+         {0, 1, 3},
+         {{2, kMiB}},
+         2 * kChunk + kMiB,
+         kLastLength,
+         1,
+         2 * kChunk,
+         true,
+         {},
+         0},
+        {"in flight, its first mebibyte in",
+         {0, 1, 2},
+         {{3, kMiB}},
+         3 * kChunk + kMiB,
+         kMiB,
+         0,
+         3 * kChunk,
+         false,
+         {},
+         0},
+        {"in flight, all but its last byte in",
+         {0, 1, 2},
+         {{3, kLastLength - 1}},
+         kSize - 1,
+         kLastLength - 1,
+         0,
+         3 * kChunk,
+         false,
+         {},
+         0},
+        {"on disk with all the others",
+         {0, 1, 2, 3},
+         {},
+         kSize,
+         kLastLength,
+         1,
+         kSize,
+         true,
+         {},
+         0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunningJob j(row.done, row.held);
+        EXPECT_EQ(j.e->availableFrom(j.id, 0), row.fromStart);
+        EXPECT_EQ(j.e->availableFrom(j.id, 3 * kChunk), row.fromLastChunk);
+        EXPECT_EQ(j.e->availableFrom(j.id, kSize - 1), row.fromLastByte);
+        EXPECT_EQ(j.e->availableContiguousBytes(j.id), row.wholeChunks);
+        EXPECT_EQ(j.e->isTailAvailable(j.id), row.tail);
+
+        // Last, because it changes the run.
+        j.e->focus(j.id, kSize - 1);
+        EXPECT_EQ(j.run->urgent, row.urgent);
+        EXPECT_EQ(j.spawns, row.spawns);
+        EXPECT_EQ(j.run->focusOffset, kSize - 1);
+    }
+}
+
 TEST(DownloadStreaming, WholeChunksTailAndPathFromTheRunTheStateFileOrTheFinishedFile)
 {
     EngineFixture f;
@@ -145,7 +227,12 @@
     // millisecond carries the clock past that.
     f.clock->advance(f.loop->windDownMs + 1);
     ASSERT_FALSE(e.runFor(id));
+    f.loop->bitmaps[id] = bitmapWith({0, 1, 2});
+    EXPECT_FALSE(e.isTailAvailable(id)) << "the state file lacks the last chunk";
+    EXPECT_EQ(e.availableContiguousBytes(id), 3 * kChunk);
+    EXPECT_EQ(e.availableFrom(id, 3 * kChunk), 0);
     f.loop->bitmaps[id] = bitmapWith({0, 1, 2, 3});
+    EXPECT_TRUE(e.isTailAvailable(id));
     EXPECT_EQ(e.availableContiguousBytes(id), kSize) << "the short last chunk counts as it is";
     EXPECT_EQ(e.availableFrom(id, kSize - 10), 10);
 
@@ -276,10 +363,11 @@
 }
 
 // Which workers let an urgent chunk go first, and for how long at most: the
-// run has 4 MiB chunks, the last one 1 MiB, at time 1000 ms.
+// run has 4 MiB chunks, the last one 1 MiB unless a row gives another length,
+// at time 1000 ms.
 TEST(DownloadStreaming, OtherWorkersWaitForAnUrgentChunksFirstMebibyte)
 {
-    // The run is 3 * 4 + 1 = 13 MiB, so chunk 3 is whole after 1 MiB.
+    // By default the run is 3 * 4 + 1 = 13 MiB, so chunk 3 is whole after 1 MiB.
     constexpr qint64 kProgressive = 4 * kMiB;
     constexpr qint64 kNow = 1000;
     struct Row
@@ -291,6 +379,7 @@
         std::set<qint64> done;
         qint64 own;
         std::optional<qint64> wait;
+        qint64 lastLength = kMiB; // bytes of the last chunk
     };
     const qint64 last = 3;
     // The wait is what remains of 250 ms since the urgent chunk's last news: news 100 ms old
@@ -304,6 +393,41 @@
         {"its first bytes in", {2}, {{2, kNow - 100}}, {{2, kMiB - 1}}, {}, 1, 150},
         {"its first mebibyte in", {2}, {{2, kNow}}, {{2, kMiB}}, {}, 1, std::nullopt},
         {"a short last chunk whole", {last}, {{last, kNow}}, {{last, kMiB}}, {}, 1, std::nullopt},
+        // A last chunk below a mebibyte has no first mebibyte to wait for: it stops counting once
+        // it is whole. A longer one stops at its first mebibyte like any other chunk.
+        {"a last chunk of half a mebibyte, one byte short",
+         {last},
+         {{last, kNow}},
+         {{last, kMiB / 2 - 1}},
+         {},
+         1,
+         250,
+         kMiB / 2},
+        {"a last chunk of half a mebibyte, whole",
+         {last},
+         {{last, kNow}},
+         {{last, kMiB / 2}},
+         {},
+         1,
+         std::nullopt,
+         kMiB / 2},
+        {"a last chunk of one byte, not in yet", {last}, {{last, kNow}}, {}, {}, 1, 250, 1},
+        {"a last chunk of two mebibytes, one byte short of the first",
+         {last},
+         {{last, kNow}},
+         {{last, kMiB - 1}},
+         {},
+         1,
+         250,
+         2 * kMiB},
+        {"a last chunk of two mebibytes, the first one in",
+         {last},
+         {{last, kNow}},
+         {{last, kMiB}},
+         {},
+         1,
+         std::nullopt,
+         2 * kMiB},
         {"no news for the stall limit", {2}, {{2, kNow - 250}}, {}, {}, 1, std::nullopt},
         {"taken but waiting out a back-off", {2}, {}, {}, {}, 1, std::nullopt},
         {"done", {2}, {{2, kNow}}, {}, {2}, 1, std::nullopt},
@@ -327,7 +451,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DownloadRun run(std::make_shared<DownloadJob>());
-        run.bitmap = ChunkBitmap(3 * kProgressive + kMiB, kProgressive);
+        run.bitmap = ChunkBitmap(3 * kProgressive + row.lastLength, kProgressive);
         for (qint64 i : row.done)
             run.bitmap->set(i);
         run.urgent = row.urgent;
